When an NC program is read only in part, the viewer still opens the drawing under the file's name, marks it unmodified and returns a result that looks exactly like a complete read. A user may then take a truncated tool path for the whole program. After such an open, the prompt note of the result should say in Japanese that the program was not read to its end, tell too much data apart from other failures, and give the number of elements that reached the drawing. A complete read should keep an empty note, and the partial drawing should still open.

ReadViewerForeignFile makes a new drawing, lets ReadNcFile fill it through a CurrentListPathSink, then sets the path name and clears the modified flag. ReadNcFile returns an int, and this function throws that int away. The comment above the function says that the reader's own failures leave what it read, so opening a partial drawing is intended. What is missing is any trace of the failure in the ViewerOpenResult.

The reader has three results: NcReadDone is 0, NcReadFailed is -1 and NcReadTooMuchData is -15. It also reports errors to context.errors while it runs, but that is a separate channel, and what it shows is probably gone once the user dismisses it. The drawing stays open under the program's name with nothing attached that says it is incomplete. For a tool path that matters, because a path that stops early can look perfectly plausible.

ViewerOpenResult already has two texts for a successful open. promptNote carries what a DXF read passed over, and openedMessage is shown in a message box and lists images that could not be loaded. A truncated NC read is much closer to the first: the drawing is open, but something from the file is not in it. A message box would also probably come on top of the one for the reader's own error. I therefore use promptNote. Its description in the header speaks only of DXF reads, so that wording deserves an extension when the header is next touched.

I do not turn these results into a refusal. Returning no document would throw away elements that the present code deliberately keeps, and a user who inspects a huge drilling program is better served by part of it than by nothing. The document, its path name, its origin mark and the ClearModified call therefore all stay as they are, and only the note differs.

The note should also say how much arrived, because a drawing with thousands of elements and one with none call for different reactions. The result code does not tell me that, but the sink sees each element on its way in. A small class derived from CurrentListPathSink can count the calls to AddElement that the base class accepts and pass everything else through. WorkBudget is inherited untouched, so the reader works under the same allowance as before. The count includes whatever the reader adds on its own account, such as the axis lines and the origin vertex, so the text speaks of elements and not of program blocks.

A plain counter would be wrong if the reader takes elements back. TakeBackRead removes everything added since the last CommitStep, so the sink remembers the count at each commit and returns to it on a take-back. I reset the count before calling the base class. If the base class's TakeBackRead happens to end with a virtual CommitStep, that commit then records the reduced count and not the stale one. The order costs nothing and spares me an assumption about the base class.

Take a program that ends with NcReadTooMuchData after the list has accepted 5000 elements. Under the present lines the -15 is dropped and promptNote is empty, exactly as after a complete read. Under the new lines promptNote is "データ量が多すぎるため、NCプログラムを途中まで読み込みました (要素数 5000)。". I leave the kind of data open in that text, because a limit on holes and a limit on elements could both lie behind this code.

Now take a read that commits once at its start, adds 11 elements, has the twelfth refused and returns NcReadFailed. If the reader leaves the elements in place, the note is "NCプログラムを最後まで読み込めませんでした (要素数 11)。". If it calls TakeBackRead first, the count goes back to 0 and the note says 0, which matches the drawing. A file that cannot be opened also comes back as NcReadFailed, and the same sentence is true for it. Today both cases give an empty promptNote.

The choice of text sits in one function over the result code. NcReadDone gives an empty string, NcReadTooMuchData gives its own sentence, and any other value counts as a failure, so a result code added later would not pass silently for success. The number goes in through settings::FillIn, which replaces "%s" and comes from a header this file already includes. The two sentences stand beside the other Japanese texts of this file, because the shell's table of text ids belongs to another file.

Tests should pin three things through OpenViewerDocument. A short valid program gives a document and an empty promptNote. A program that exceeds the reader's limit still gives an unmodified document, and its promptNote contains the too-much-data sentence and a count equal to the number of elements in the drawing. The empty-file road never reaches the reader, so its note stays empty. In all three cases engineDrawing remains false and message remains empty, since neither field is set on this road.

@@ -1,5 +1,7 @@
 #include "viewer/viewer_open.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "engine/model/document_context.h"
@@ -18,12 +20,44 @@
 constexpr std::string_view CannotOpenFormatText = "このファイル形式はビューアでは開けません。";
 constexpr std::string_view NoReaderForCodeText =
     "選択中のファイルの種類ではこのファイルを開けません。";
+// The prompt notes of an NC program read only in part ("%s": the elements in the drawing).
+constexpr std::string_view NcTooMuchDataText =
+    "データ量が多すぎるため、NCプログラムを途中まで読み込みました (要素数 %s)。";
+constexpr std::string_view NcNotReadToEndText =
+    "NCプログラムを最後まで読み込めませんでした (要素数 %s)。";
 
 ViewerOpenResult Refusal(std::string_view text, const fs::path& path) {
     ViewerOpenResult result;
     result.message = std::string(text) + "\n" + path.string();
     return result;
 }
+
+// The current element list as the reader's sink, counting the elements a read leaves in it.
+class CountingPathSink : public CurrentListPathSink {
+public:
+    bool AddElement(model::ElementRecord& record) override {
+        const bool added = CurrentListPathSink::AddElement(record);
+        if (added) {
+            ++m_added;
+        }
+        return added;
+    }
+    void CommitStep() override {
+        CurrentListPathSink::CommitStep();
+        m_committed = m_added;
+    }
+    void TakeBackRead() override {
+        // Before the list's own part, so that a commit in there keeps the reduced count.
+        m_added = m_committed;
+        CurrentListPathSink::TakeBackRead();
+    }
+
+    int64_t Added() const { return m_added; }
+
+private:
+    int64_t m_added = 0;
+    int64_t m_committed = 0; // the count at the last CommitStep
+};
 
 // A new empty drawing under the file's name, with the origin mark of the file's group.
 ViewerOpenResult OpenEmptyViewerFile(const fs::path& path, ExtensionGroup group,
@@ -42,7 +76,20 @@
     return result;
 }
 
-// The NC reader into a new drawing; the reader's own failures leave what it read.
+// What the prompt bar says after an NC read with this result; empty for a complete read.
+std::string NcReadNote(int readResult, int64_t elementCount) {
+    switch (readResult) {
+    case NcReadDone:
+        return {};
+    case NcReadTooMuchData:
+        return settings::FillIn(NcTooMuchDataText, {std::to_string(elementCount)});
+    default:
+        return settings::FillIn(NcNotReadToEndText, {std::to_string(elementCount)});
+    }
+}
+
+// The NC reader into a new drawing; the reader's own failures leave what it read, and the prompt
+// note then says that the drawing is not the whole program.
 ViewerOpenResult ReadViewerForeignFile(const fs::path& path, const ViewerOpenContext& context) {
     ViewerOpenResult result;
     result.document = shell::NewDrawingDocument();
@@ -52,8 +99,9 @@
     {
         model::DocumentStateScope scope(result.document.get());
         model::GlobalDrawingState().document.documentKind = SavableOriginMark;
-        CurrentListPathSink sink;
-        ReadNcFile(path.string(), sink, context.errors);
+        CountingPathSink sink;
+        const int readResult = ReadNcFile(path.string(), sink, context.errors);
+        result.promptNote = NcReadNote(readResult, sink.Added());
     }
     result.document->SetPathName(path, true, context.engine.fullPathTitle);
     result.document->ClearModified();
